The tests of the particulate badge dialog check that choosing a colour changes the picture, but they do not check which colour an ordinary receipt without glue seals puts into stock. Please cover that receipt for red, yellow and green, both with the colour the dialog opens with and with one picked afterwards. A wrong colour would falsify the stock book while the dialog still looks right.

The last block of OpensWithTheChosenColour compares the entries of cbBadgeColor with StockBookColours(), chooses entry 2 and expects a green picture. It ends there, without setting a count or clicking btnOk, so it says nothing about the colour that reaches the ParticleBadge table. The booking described right after it is a receipt of five badges with five seals in yellow. A receipt without seals is the plainest use of the dialog, and cbxGlue exists because the seals are optional, so that receipt deserves a test that reads back what is stored.

The test needs an expected text in the format of Badges(), "count@colour" with a space after each entry, where the colour is the stored code. I could write the codes as literals, but only yellow's 3 is stated next to this place, and bare numbers would hide which colour is meant. Reading currentData() from the combo box would take the expectation from the same control that the dialog probably books from, so a wrong entry could confirm itself. I prefer a small fixture helper, BadgeEntry, that looks up the colour name in StockBookColours(), whose entries have the form "text=code". If the name is missing, the helper reports a failure instead of quietly returning an empty text.

Five cases are enough. Three open the dialog with index -1, 1 and 2 and leave the colour alone, which should book Rot, Gelb and Grün. Two more change the colour after opening: from the default to entry 2, and from entry 2 back to entry 0. The second of these matters because entry 0 is a valid choice, while -1 in the table means that nothing is chosen afterwards. The condition therefore has to be chosen >= 0. Each case books a different count, from 1 to 5, so a mismatch in the combined text points to one case.

Take the second case: the dialog opens with index 1 and the count is 2. Today no check covers this input. With the new test, BadgeEntry(2, "Gelb") gives "2@3 ", and the second entry of Badges() has to match it. In the fourth case the dialog opens with -1, entry 2 is chosen and the count is 4. The existing check on entry 2 stops at the green picture, whereas the new one expects "4@", the stock book's code for Grün and a space.

The test should also pin down that these receipts bring no seals. After all five bookings GlueBadge has to be empty and there must be no movement of type btGlueBadge, since a stray movement without seal rows would also falsify the stock. No message box may appear, and each dialog has to close on OK. I compare the badge movements once at the end, because Badges() lists them oldest first and the expected text grows in the same order. The program itself needs no change for this.

@@ -37,6 +37,14 @@
     f.edtNumberPre3->setText(first);
     Focus(f.memBadgeComment);
   }
+  // The entry of Badges() for one movement in the colour the stock book calls by this name.
+  static std::string BadgeEntry(int count, const std::string& colour) {
+    const std::string start = colour + "=";
+    for (const std::string& entry : StockBookColours())
+      if (entry.rfind(start, 0) == 0) return std::to_string(count) + "@" + entry.substr(start.size()) + " ";
+    ADD_FAILURE() << "no such colour: " << colour;
+    return {};
+  }
   // Particulate movements "count@colour", oldest first.
   std::string Badges() {
     // The inner join leaves out movements without a particulate badge row, such as the receipt of
@@ -73,6 +81,32 @@
     Choose(f.cbBadgeColor, 2);
     EXPECT_EQ(PictureColour(f.iBadge), QColor(Qt::green));
   });
+}
+
+TEST_F(ParticleBadgeDialog, AReceiptWithoutSealsBooksTheColourShown) {
+  const struct {
+    int index;   // the colour at opening
+    int chosen;  // the entry chosen afterwards, -1 for none
+    const char* colour;
+  } cases[] = {{-1, -1, "Rot"}, {1, -1, "Gelb"}, {2, -1, "Grün"}, {-1, 2, "Grün"}, {2, 0, "Rot"}};
+  std::string expected;
+  int count = 0;  // another one for each case, to tell the movements apart
+  for (const auto& c : cases) {
+    ++count;
+    WithDialog(
+        [&](TfrmParticleBadges& f) {
+          if (c.chosen >= 0) Choose(f.cbBadgeColor, c.chosen);
+          f.edtBadgeCount->setText(QString::number(count));
+          f.btnOk->click();
+          EXPECT_FALSE(f.isVisible()) << "case " << count;
+        },
+        c.index);
+    expected += BadgeEntry(count, c.colour);
+  }
+  EXPECT_TRUE(responder.Boxes().empty());
+  EXPECT_EQ(Badges(), expected);
+  EXPECT_EQ(Rows("GlueBadge"), 0);
+  EXPECT_EQ(Movements(btGlueBadge), Strings{});
 }
 
 // Five seals, 100 to 104, must be in stock with BIAID 0, next to one seal movement of 5 and one
